Queries on the collector's local store hide SQLite failures. When a read is refused or breaks off midway, for example because the file is locked, the caller gets an ordinary answer: no such user, no stores, a shortened list of items, or a count of zero. For the check on prices outside the store, zero is the good result, so a broken store passes it. Every query here should raise `ErroBaseLocal` with SQLite's message when a value cannot be bound, a step fails, or a text column cannot be read for lack of memory. Successful queries must answer as they do today.

The queries of `TBaseColetor` share one habit: they call `sqlite3_step` and distinguish only "got a row" from "did not". `sqlite3_step` has three kinds of outcome, though: `SQLITE_ROW`, `SQLITE_DONE` and an error code. `Usuario` even states the collapse in its comment, which says that both "no row" and a step error return `nullopt`. `Coleta` behaves the same way without saying so.

The loops have a worse form of the same problem. `LojasDasPesquisas` and `Candidatos` run while the step gives `SQLITE_ROW`, so an error on the first step gives an empty vector, and an error on a later step gives a prefix of the real answer. A prefix is hard to notice, because each item in it is correct and only the length is wrong.

The counts are the most misleading. `PrecosForaDaLoja` and `Contar` ignore the step result and read column 0 regardless. The comment justifies this by saying that `COUNT(*)` always yields one row, which is true only when the step succeeds. After a failed step there is no current row, and in practice `sqlite3_column_int64` then gives 0. The collector asks `PrecosForaDaLoja` about its user's store, and 0 is precisely the answer that means the download is clean.

`RegistrarColeta` is the exception. It compares the step with `SQLITE_DONE` and throws `ErroBaseLocal` with the connection's message. So the file already has the right convention, and the reads simply do not follow it. I want the same exception type and the same plain SQLite message in the reads, rather than a new vocabulary of errors.

Binding has a quieter gap. None of the `sqlite3_bind_*` results are looked at, in the reads or in `RegistrarColeta`. If SQLite cannot copy a text, the parameter stays NULL, and a comparison such as `COD_BARRA_COLETADO = ?3` then matches nothing. The caller would again see a clean "not found". In the insert, a missing bar code would be stored as NULL, which loses the one value that later identifies the row.

The smallest repair would be an `if` after each step and each bind. I do not like it, because it leaves roughly a dozen checks to remember, and the present state shows how easily one is forgotten. The loops would also need a variable to hold the last result after they end. The rule belongs in one place that every query has to pass through.

That place is `Comando`, which today is only an alias for a `unique_ptr`. I make it a small class that still owns the statement through `Finalizar`, but offers three operations: `Ligar` binds the values to ?1, ?2 and so on, `Avancar` steps, and `Ler` reads the current row into fields. `Avancar` returns true for a row, false for the end, and throws for anything else. The raw pointer is private, so a query cannot step around the check by accident.

`Preparar` can stay as it is. It builds a `Comando` from the raw pointer and tests it with `!s`, so the class needs an explicit constructor and an explicit conversion to `bool`. Returning it by value works because the `unique_ptr` member makes the class movable. Keeping `Preparar` also means that the SQL texts are untouched, which matters to me: this work is about how results are judged, not about what is asked.

Binding by overload removes the hand-written parameter numbers as well. `Candidatos` needs some care here, because it leaves ?1 unbound when `loja` is `nullopt` and relies on an unbound parameter being NULL. I give `LigarValor` an overload for `std::optional<std::int32_t>` that calls `sqlite3_bind_null` in that case, so the `?1 IS NULL` branch still matches every store. The limit goes through the 64-bit overload, so a `maximo` of 0 still returns no rows.

Reading text has one ambiguous result. `sqlite3_column_text` returns null for a NULL column, which must still become an empty string, since `COD_PRODUTO` is NULL until the service answers. It also returns null when SQLite runs out of memory during the conversion. SQLite's documented way to separate the two is to check `sqlite3_errcode` for `SQLITE_NOMEM` right after the call, so `LerColuna` does that and throws only in that case. Integer columns need no such check.

Take a store file whose entries belong to stores 1 and 12, while another connection holds an exclusive lock on it. Under the present lines, `LojasDasPesquisas()` prepares, its first step gives `SQLITE_BUSY`, the loop ends, and the result is an empty vector. `PrecosForaDaLoja(1)` gives 0 in the same situation. Under the new lines both throw `ErroBaseLocal` with SQLite's message, "database is locked". Once the lock is released, the first call gives 1 and 12, as it does now.

Take also `Usuario("bruno")` on a store without that user. The step gives `SQLITE_DONE`, `Avancar` returns false, and the result is still `nullopt`. With the file locked, today's result is that same `nullopt`, while the new one is an exception. This is the distinction that I am after: absence stays an ordinary answer, and failure stops being one. `Coleta` gains the same distinction for a bar code that was never collected.

The visible consequence for callers is that the reads can now throw where they used to return something plausible. `RegistrarColeta` and `Preparar` already throw `ErroBaseLocal`, so the collector probably handles that type around its use of the store, but this still has to be checked. For `RegistrarColeta`, a step failure raises the same message as before; only a refused bind is newly reported. An exception that leaves a loop discards the partial vector, and `Finalizar` still finalizes the statement. The message is copied into the exception before that happens, so it is safe to carry out.

A test can pin this down with a temporary file and a second plain SQLite connection that runs `BEGIN EXCLUSIVE`. While the lock is held, each of the reads should throw `ErroBaseLocal`; after a rollback, each should give its normal answer. It is also worth asserting that `Candidatos(std::nullopt, 2)` still covers every store, and that a freshly recorded price still reads back with an empty `cod_produto` and "N" in `flg_sincronizado`. Those are the two places where NULL has a meaning that I must not turn into an error.

@@ -38,7 +38,76 @@
 struct Finalizar {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
-using Comando = std::unique_ptr<sqlite3_stmt, Finalizar>;
+
+// One overload per type of value a query takes. Each returns SQLite's result code, which
+// Comando::Ligar checks.
+int LigarValor(sqlite3_stmt* s, int i, std::int32_t valor) { return sqlite3_bind_int(s, i, valor); }
+int LigarValor(sqlite3_stmt* s, int i, std::int64_t valor) { return sqlite3_bind_int64(s, i, valor); }
+int LigarValor(sqlite3_stmt* s, int i, double valor) { return sqlite3_bind_double(s, i, valor); }
+int LigarValor(sqlite3_stmt* s, int i, std::string_view texto) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may refer to a temporary
+  // that is gone before sqlite3_step. The explicit length means the text needs no terminating NUL.
+  return sqlite3_bind_text(s, i, texto.data(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
+}
+// nullopt is bound as NULL.
+int LigarValor(sqlite3_stmt* s, int i, const std::optional<std::int32_t>& valor) {
+  return valor ? sqlite3_bind_int(s, i, *valor) : sqlite3_bind_null(s, i);
+}
+
+// The overload is chosen by the field's type, so Comando::Ler reads each column with the matching
+// accessor.
+void LerColuna(sqlite3_stmt* s, int i, std::int32_t& campo) { campo = sqlite3_column_int(s, i); }
+void LerColuna(sqlite3_stmt* s, int i, std::int64_t& campo) { campo = sqlite3_column_int64(s, i); }
+void LerColuna(sqlite3_stmt* s, int i, std::string& campo) {
+  const unsigned char* t = sqlite3_column_text(s, i);
+  // sqlite3_column_text returns null for a NULL column, which becomes an empty string, and also
+  // when memory runs out. Only the error code, read right after the call, tells the two apart.
+  if (!t && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) {
+    throw ErroBaseLocal(sqlite3_errmsg(sqlite3_db_handle(s)));
+  }
+  campo = t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// A prepared statement. The queries reach SQLite only through it, so a failure always raises
+// ErroBaseLocal with the connection's message and is never taken for "no more rows".
+class Comando {
+ public:
+  explicit Comando(sqlite3_stmt* s) : s_(s) {}
+
+  explicit operator bool() const { return s_ != nullptr; }
+
+  // Binds the values to ?1, ?2, ... in order.
+  template <typename... Valores>
+  void Ligar(const Valores&... valores) {
+    // A comma fold runs left to right, so the first value gets ?1.
+    int i = 0;
+    (Conferir(LigarValor(s_.get(), ++i, valores)), ...);
+  }
+
+  // Steps once: true when there is a row to read, false when the statement has finished.
+  bool Avancar() {
+    const int resultado = sqlite3_step(s_.get());
+    if (resultado != SQLITE_ROW && resultado != SQLITE_DONE) Falhar();
+    return resultado == SQLITE_ROW;
+  }
+
+  // The columns of the current row, from the first, into the fields in order. For example,
+  // Ler(a, b) reads column 0 into a and column 1 into b.
+  template <typename... Campos>
+  void Ler(Campos&... campos) {
+    int i = 0;
+    (LerColuna(s_.get(), i++, campos), ...);
+  }
+
+ private:
+  void Conferir(int resultado) const {
+    if (resultado != SQLITE_OK) Falhar();
+  }
+
+  [[noreturn]] void Falhar() const { throw ErroBaseLocal(sqlite3_errmsg(sqlite3_db_handle(s_.get()))); }
+
+  std::unique_ptr<sqlite3_stmt, Finalizar> s_;
+};
 
 // The statement, prepared on the store; raises with SQLite's message when it does not compile.
 Comando Preparar(sqlite3* db, const char* sql) {
@@ -53,30 +122,12 @@
   return s;
 }
 
-void LigarTexto(sqlite3_stmt* s, int i, std::string_view texto) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view may refer to a temporary
-  // that is gone before sqlite3_step. The explicit length means the text needs no terminating NUL.
-  sqlite3_bind_text(s, i, texto.data(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
-}
-
-std::string Coluna(sqlite3_stmt* s, int i) {
-  const unsigned char* t = sqlite3_column_text(s, i);
-  // For a NULL column, sqlite3_column_text returns null, and that becomes an empty string.
-  return t ? reinterpret_cast<const char*>(t) : "";
-}
-
-// The overload is chosen by the field's type, so LerLinha reads each column with the matching
-// accessor.
-void LerColuna(sqlite3_stmt* s, int i, std::int32_t& campo) { campo = sqlite3_column_int(s, i); }
-void LerColuna(sqlite3_stmt* s, int i, std::string& campo) { campo = Coluna(s, i); }
-
-// The columns of the current row, from the first, into the fields in order.
-template <typename... Campos>
-void LerLinha(sqlite3_stmt* s, Campos&... campos) {
-  // A comma fold runs left to right, so the i-th field gets column i. For example, LerLinha(s, a,
-  // b) reads column 0 into a and column 1 into b.
-  int i = 0;
-  (LerColuna(s, i++, campos), ...);
+// The number a COUNT(*) query yields. A count that could not be made raises in Avancar, so a 0
+// from here is a real 0.
+std::int64_t LerContagem(Comando& s) {
+  std::int64_t total = 0;
+  if (s.Avancar()) s.Ler(total);
+  return total;
 }
 
 }  // namespace
@@ -184,11 +235,11 @@
   for (char& c : maiusculo) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  LigarTexto(s.get(), 1, maiusculo);
-  // Both "no row" and a step error return nullopt.
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+  s.Ligar(maiusculo);
+  // nullopt means that the store has no such user; a step error raises instead.
+  if (!s.Avancar()) return std::nullopt;
   UsuarioColetor u;
-  LerLinha(s.get(), u.cod_usuario, u.cod_loja, u.des_usuario, u.flg_mult_loja);
+  s.Ler(u.cod_usuario, u.cod_loja, u.des_usuario, u.flg_mult_loja);
   return u;
 }
 
@@ -197,20 +248,24 @@
   // 0 by sqlite3_column_int.
   Comando s = Preparar(db_, "SELECT DISTINCT COD_LOJA FROM TAB_PESQUISA ORDER BY 1");
   std::vector<std::int32_t> lojas;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) lojas.push_back(sqlite3_column_int(s.get(), 0));
+  while (s.Avancar()) {
+    std::int32_t loja = 0;
+    s.Ler(loja);
+    lojas.push_back(loja);
+  }
   return lojas;
 }
 
 std::int64_t TBaseColetor::PrecosForaDaLoja(std::int32_t loja) {
   // The LEFT JOIN leaves P.COD_LOJA NULL for a price with no matching entry, so those prices count
-  // too. COUNT(*) always yields one row, so the step result is not checked.
+  // too. The caller takes 0 as "nothing foreign here", so a failed count must raise and not read
+  // as 0.
   Comando s = Preparar(db_,
                        "SELECT COUNT(*) FROM TAB_PRODUTO_PESQUISA X LEFT JOIN TAB_PESQUISA P "
                        "ON P.COD_PESQUISA_HEADER = X.COD_PESQUISA_HEADER AND P.COD_PESQUISA = X.COD_PESQUISA "
                        "WHERE P.COD_LOJA IS NULL OR P.COD_LOJA <> ?1");
-  sqlite3_bind_int(s.get(), 1, loja);
-  sqlite3_step(s.get());
-  return sqlite3_column_int64(s.get(), 0);
+  s.Ligar(loja);
+  return LerContagem(s);
 }
 
 std::vector<ItemColeta> TBaseColetor::Candidatos(std::optional<std::int32_t> loja, std::size_t maximo) {
@@ -226,15 +281,14 @@
                        " X.COD_BARRA_COLETADO IN (SELECT COD_EAN FROM TAB_CODIGO_BARRA WHERE COD_PRODUTO = B.COD_PRODUTO))) "
                        "GROUP BY P.COD_PESQUISA_HEADER, P.COD_PESQUISA, P.COD_LOJA, B.COD_PRODUTO "
                        "ORDER BY P.COD_PESQUISA_HEADER, P.COD_PESQUISA, B.COD_PRODUTO LIMIT ?2");
-  // When loja is nullopt, ?1 stays unbound. An unbound parameter is NULL in SQLite, so the "?1 IS
-  // NULL" branch matches every store.
-  if (loja) sqlite3_bind_int(s.get(), 1, *loja);
+  // When loja is nullopt, ?1 is bound as NULL, so the "?1 IS NULL" branch matches every store.
   // maximo becomes the LIMIT, so 0 returns no rows.
-  sqlite3_bind_int64(s.get(), 2, static_cast<sqlite3_int64>(maximo));
+  s.Ligar(loja, static_cast<std::int64_t>(maximo));
   std::vector<ItemColeta> itens;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  // An error after some rows raises, so a list shorter than maximo means there are no more items.
+  while (s.Avancar()) {
     ItemColeta i;
-    LerLinha(s.get(), i.cod_pesquisa_header, i.cod_pesquisa, i.cod_loja, i.cod_produto, i.cod_ean);
+    s.Ler(i.cod_pesquisa_header, i.cod_pesquisa, i.cod_loja, i.cod_produto, i.cod_ean);
     itens.push_back(std::move(i));
   }
   return itens;
@@ -248,13 +302,10 @@
                        "INSERT INTO TAB_PRODUTO_PESQUISA (COD_PESQUISA_HEADER, COD_PESQUISA, VAL_PESQUISA, "
                        "DTA_PESQUISA, COD_BARRA_COLETADO, FLG_SINCRONIZADO) "
                        "VALUES (?1, ?2, ?3, datetime('now', 'localtime'), ?4, 'N')");
-  sqlite3_bind_int(s.get(), 1, item.cod_pesquisa_header);
-  sqlite3_bind_int(s.get(), 2, item.cod_pesquisa);
-  sqlite3_bind_double(s.get(), 3, valor);
-  LigarTexto(s.get(), 4, item.cod_ean);
-  // Any result other than SQLITE_DONE, such as a constraint error, raises with the connection's
-  // message.
-  if (sqlite3_step(s.get()) != SQLITE_DONE) throw ErroBaseLocal(sqlite3_errmsg(db_));
+  s.Ligar(item.cod_pesquisa_header, item.cod_pesquisa, valor, item.cod_ean);
+  // This INSERT yields no row, so a single step runs it to the end. A failure, such as a
+  // constraint error, raises with the connection's message.
+  s.Avancar();
 }
 
 std::optional<EstadoColeta> TBaseColetor::Coleta(std::int32_t header, std::int32_t pesquisa, std::string_view ean) {
@@ -264,12 +315,11 @@
                        "SELECT COD_PRODUTO, FLG_SINCRONIZADO, FLG_NAO_EX_PESQ, FLG_NAO_EX_EAN, FLG_NAO_EX_PROD "
                        "FROM TAB_PRODUTO_PESQUISA WHERE COD_PESQUISA_HEADER = ?1 AND COD_PESQUISA = ?2 "
                        "AND COD_BARRA_COLETADO = ?3");
-  sqlite3_bind_int(s.get(), 1, header);
-  sqlite3_bind_int(s.get(), 2, pesquisa);
-  LigarTexto(s.get(), 3, ean);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+  s.Ligar(header, pesquisa, ean);
+  // nullopt means that this bar code was not collected for the entry; a step error raises instead.
+  if (!s.Avancar()) return std::nullopt;
   EstadoColeta e;
-  LerLinha(s.get(), e.cod_produto, e.flg_sincronizado, e.flg_nao_ex_pesq, e.flg_nao_ex_ean, e.flg_nao_ex_prod);
+  s.Ler(e.cod_produto, e.flg_sincronizado, e.flg_nao_ex_pesq, e.flg_nao_ex_ean, e.flg_nao_ex_prod);
   return e;
 }
 
@@ -278,8 +328,7 @@
   // identifiers. An unknown table makes Preparar raise.
   const std::string sql = "SELECT COUNT(*) FROM " + std::string(tabela);
   Comando s = Preparar(db_, sql.c_str());
-  sqlite3_step(s.get());
-  return sqlite3_column_int64(s.get(), 0);
+  return LerContagem(s);
 }
 
 }  // namespace orv::sim
